`portTransfer` should handle a piece of channel so short, or a grid so coarse, that one cell touches both ports. Today such a cell counts for the first port alone. The second port loses that part of its opening, and loses all of it when the piece is one cell long, so the matrix is wrong or meaningless. Each port should get its full coupling. Ports that cannot give a matrix, because one has no air beside it or no air leads from one to the other, should be refused with a clear error. Results for other pieces and for the modes must stay as they are.

The fault sits in how `AirGrid` relates cells to faces. `faceOf` walks over `m_faces` and returns the index of the first face that the cell borders on, or -1. Its result can name one face only. The assembly takes that single index, computes one `g`, adds it to the diagonal and records it in `m_faceCoupling` for that face. A cell that borders on two faces is therefore coupled to the earlier one, and the other face is treated as a wall there.

With one face this cannot matter. It matters in `portTransfer`, which builds its grid with `{in, out}`, so `in` always wins. The cell in question occurs in two situations. In the first, the piece is no longer than one grid step, so every cell lies between both ports. In the second, the ports meet at a corner, so the corner cell has one side on each.

Take a straight channel 200 mm wide and 4 mm long with a 4 mm grid and k = 0.01 per mm. It has 50 cells of 4 by 4 mm in one column. Each has `g` = 4 / 2 = 2 towards `in` and should have the same towards `out`. Under the present lines the diagonal holds, besides the couplings between neighbouring cells, only the 2 for `in`, and the list for `out` is empty. With `in` at pressure 1, each cell gets 2 / (2 − 0.0016), about 1.0008, and nothing flows through `out`.

That is worse than an inaccurate answer. The entry b of the matrix relates p₁ to U₂ when p₂ is 0, so it amounts to one over the flow through `out`. With no couplings there, that flow is zero and b cannot be finite. The other entries are probably derived from the same flow and go with it. Nothing stops this before the caller gets the numbers.

With both couplings the same cell has 2 + 2 from the ports on the diagonal, and its pressure becomes 2 / (4 − 0.0016), about 0.5002, midway between the two ports as it should be. Working it through, d comes out as 0.9992 and b as about j·1.9992e-4. The exact values for a straight channel are cos 0.04, about 0.9992, and j sin 0.04 / 200, about j·1.9995e-4. One cell along the path is thus already a sensible approximation for so short a piece.

The corner case is less obvious because it stays finite. Take a 10 by 10 mm square with `in` on its left side, `out` on its top side and cells of 5 mm. The corner cell borders on both, and `faceOf` gives it to `in`. `out` then keeps one cell of its two, so half its width acts as a closed board. Under the new lines both ports have two cells, each with `g` = 5 / 2.5 = 2. The present result looks plausible, which makes it the more dangerous of the two.

One way out would be to force at least two cells between the ports by refining the grid. I decide against it: it would change the grid lines for pieces that work today, it would not help at a corner without further special handling, and it would hide the real limitation. The discretization has no trouble with a cell at several faces, since each face simply contributes its own half-cell distance. Only the lookup is too narrow.

So I replace the lookup by a question about one given face, `bordersOn(f, i, j)`, with the geometric test as it stands: the cell's side on the air's side of the face must equal `face.at`, and its centre must lie strictly between `from` and `to`. The assembly then goes through the faces, skips those the cell does not border on, and adds a coupling for each of the others. A cell at just one face gets exactly the same `g`, added at the same point of the sum.

The search for the air to keep has a related gap. It collects the cells at any face into one `stack` and throws "no air at a face" only when that stack is empty. If `in` has air and `out` has none, the constructor carries on, and `out` again ends up without couplings. With the new lines the cells are gathered face by face through `airAt`, and the existing message is thrown as soon as any face has none. For a single face the condition is the same as today.

There is a last way to end with no flow through `out`: both ports have air beside them, but a gap between the rectangles separates it. The flood fill can tell this almost for free if it runs for one face after the other. When the second face's turn comes, everything reachable from the first is already marked in `m_index`. If none of the second face's cells is marked, no air leads from one to the other. I move the fill into `keepFrom` so that it can run once per face, and note the outcome in `m_facesConnected`.

I do not throw for separate bodies of air inside `AirGrid`. The class's rule is to keep the air connected to a face, and several faces on separate bodies still give a valid operator. It is the transfer matrix that needs a path between its ports, so `portTransfer` asks `facesConnected()` and throws a `std::logic_error` saying that there is no air between the ports. That is the type already used for a face without air, and it fits, because in both cases the caller has described an impossible piece.

The numbering of the cells must not shift. The kept cells are now found in a different order, but `kept` is still sorted before the indices are handed out, so the operator has the same rows as before. Every cell is still pushed once at most, since `visit` marks it in `m_index` before pushing. Scanning the grid once per face instead of once in all costs little next to a sparse factorization.

The program's mode calculations, `sectionModes` and `straightChannelModes`, give the pressure on a single face, the mouth's or the one at the far end of its extension. For them the loop over the faces runs once and the connection check is skipped. The turn table tool drives `portTransfer` on channels of width `kW` and on turns of `2 * kW + gap`. Its grid is presumably much finer than those widths, so no cell should touch both ports there and its figures should stay the same.

A test should pin the one-cell piece from above against the straight channel's formula, with a tolerance of about one part in a thousand, and check that ad − bc is 1. For the corner, swapping `in` and `out` on the square should give a matrix with a and d exchanged, which the present preference for the first port breaks. Two more cases should expect a `std::logic_error`: a port placed where there is no air, and two rectangles with a gap between them and one port on each.

@@ -43,7 +43,8 @@
 
 // The air on the grid: the cells inside some rectangle of `air` and in no board, those
 // connected to a face kept, numbered; the operator K (∮ ∂p/∂n over each cell, with the
-// faces' pressures taken as 0) and the cell areas M.
+// faces' pressures taken as 0) and the cell areas M. A cell may border on several faces
+// at once (a piece one cell long, two faces meeting at a corner): it is coupled to each.
 class AirGrid {
   public:
     AirGrid(const std::vector<Rect>& air, const std::vector<Rect>& boards, const std::vector<Face>& faces,
@@ -76,31 +77,16 @@
                     std::ranges::none_of(boards, [&](const Rect& b) { return inside(b, x, y); });
             }
 
-        // Keep the air connected to a face.
+        // Keep the air connected to a face, one face after the other: a face with no cell
+        // reached by then has no air in common with the faces before it.
         m_index.assign(m_nx * m_ny, -1);
-        std::vector<std::size_t> stack, kept;
-        for (std::size_t j = 0; j < m_ny; ++j)
-            for (std::size_t i = 0; i < m_nx; ++i)
-                if (isAir[at(i, j)] && faceOf(i, j) >= 0) {
-                    m_index[at(i, j)] = 0;
-                    stack.push_back(at(i, j));
-                }
-        if (stack.empty()) throw std::logic_error("no air at a face");
-        while (!stack.empty()) {
-            const std::size_t c = stack.back();
-            stack.pop_back();
-            kept.push_back(c);
-            const std::size_t i = c % m_nx, j = c / m_nx;
-            const auto visit = [&](std::size_t n) {
-                if (isAir[n] && m_index[n] < 0) {
-                    m_index[n] = 0;
-                    stack.push_back(n);
-                }
-            };
-            if (i > 0) visit(c - 1);
-            if (i + 1 < m_nx) visit(c + 1);
-            if (j > 0) visit(c - m_nx);
-            if (j + 1 < m_ny) visit(c + m_nx);
+        std::vector<std::size_t> kept;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const std::vector<std::size_t> bordering = airAt(f, isAir);
+            if (bordering.empty()) throw std::logic_error("no air at a face");
+            if (f > 0 && std::ranges::none_of(bordering, [&](std::size_t c) { return m_index[c] >= 0; }))
+                m_facesConnected = false;
+            keepFrom(bordering, isAir, kept);
         }
         std::ranges::sort(kept);
         for (std::size_t n = 0; n < kept.size(); ++n)
@@ -127,7 +113,8 @@
             if (i + 1 < m_nx) couple(c + 1, dy, cx(i + 1) - cx(i));
             if (j > 0) couple(c - m_nx, dx, cy(j) - cy(j - 1));
             if (j + 1 < m_ny) couple(c + m_nx, dx, cy(j + 1) - cy(j));
-            if (const int f = faceOf(i, j); f >= 0) {
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                if (!bordersOn(f, i, j)) continue;
                 const double g = faces[f].vertical ? dy / (dx / 2) : dx / (dy / 2);
                 diagonal += g;
                 m_faceCoupling[f].emplace_back(r, g);
@@ -142,6 +129,8 @@
     const Eigen::VectorXd& areas() const { return m_area; }
     // The cells next to face f and their couplings to it.
     const std::vector<std::pair<int, double>>& faceCoupling(std::size_t f) const { return m_faceCoupling[f]; }
+    // Whether every face after the first shares its air with an earlier one.
+    bool facesConnected() const { return m_facesConnected; }
     std::size_t cells() const { return m_cells.size(); }
     // Corner and size of cell n (in the numbering of the operator).
     std::array<double, 4> cellBox(std::size_t n) const {
@@ -154,16 +143,47 @@
     double cx(std::size_t i) const { return (m_xs[i] + m_xs[i + 1]) / 2; }
     double cy(std::size_t j) const { return (m_ys[j] + m_ys[j + 1]) / 2; }
 
-    // The face a cell borders on, or -1.
-    int faceOf(std::size_t i, std::size_t j) const {
-        for (std::size_t f = 0; f < m_faces.size(); ++f) {
-            const Face& face = m_faces[f];
-            const double side = face.vertical ? (face.outward > 0 ? m_xs[i + 1] : m_xs[i])
-                                              : (face.outward > 0 ? m_ys[j + 1] : m_ys[j]);
-            const double along = face.vertical ? cy(j) : cx(i);
-            if (side == face.at && along > face.from && along < face.to) return static_cast<int>(f);
-        }
-        return -1;
+    // Whether a cell borders on face f, from the side the face's air lies on.
+    bool bordersOn(std::size_t f, std::size_t i, std::size_t j) const {
+        const Face& face = m_faces[f];
+        const double side = face.vertical ? (face.outward > 0 ? m_xs[i + 1] : m_xs[i])
+                                          : (face.outward > 0 ? m_ys[j + 1] : m_ys[j]);
+        const double along = face.vertical ? cy(j) : cx(i);
+        return side == face.at && along > face.from && along < face.to;
+    }
+
+    // The cells of air bordering on face f.
+    std::vector<std::size_t> airAt(std::size_t f, const std::vector<char>& isAir) const {
+        std::vector<std::size_t> found;
+        for (std::size_t j = 0; j < m_ny; ++j)
+            for (std::size_t i = 0; i < m_nx; ++i)
+                if (isAir[at(i, j)] && bordersOn(f, i, j)) found.push_back(at(i, j));
+        return found;
+    }
+
+    // Adds the air connected to the cells `from` to `kept`, less what is there already;
+    // a cell kept is marked by an index of 0 until the cells are numbered.
+    void keepFrom(const std::vector<std::size_t>& from, const std::vector<char>& isAir,
+                  std::vector<std::size_t>& kept) {
+        std::vector<std::size_t> stack;
+        const auto visit = [&](std::size_t n) {
+            if (isAir[n] && m_index[n] < 0) {
+                m_index[n] = 0;
+                stack.push_back(n);
+            }
+        };
+        for (std::size_t c : from)
+            visit(c);
+        while (!stack.empty()) {
+            const std::size_t c = stack.back();
+            stack.pop_back();
+            kept.push_back(c);
+            const std::size_t i = c % m_nx, j = c / m_nx;
+            if (i > 0) visit(c - 1);
+            if (i + 1 < m_nx) visit(c + 1);
+            if (j > 0) visit(c - m_nx);
+            if (j + 1 < m_ny) visit(c + m_nx);
+        }
     }
 
     std::vector<Face> m_faces;
@@ -174,6 +194,7 @@
     Eigen::SparseMatrix<double> m_k;
     Eigen::VectorXd m_area;
     std::vector<std::vector<std::pair<int, double>>> m_faceCoupling;
+    bool m_facesConnected = true;
 };
 
 // The mouth: the side of the opening on the outline (the longest, when several are).
@@ -276,6 +297,8 @@
 Transfer portTransfer(const std::vector<Rect>& air, const Face& in, const Face& out, double gridMm,
                       double k) {
     const AirGrid grid(air, {}, {in, out}, gridMm);
+    // Without a path between the ports nothing flows through the one not driven.
+    if (!grid.facesConnected()) throw std::logic_error("no air between the ports");
     // (K − k² M) p = g·p_face on the cells next to each face.
     Eigen::SparseMatrix<double> a = grid.stiffness();
     for (Eigen::Index r = 0; r < a.rows(); ++r)
